When a keyboard scenario fails because the focus never reaches a control, the test output says only that the result was false. It does not tell whether the control was missing, inactive or simply skipped, nor what the game was doing at that moment. The checks on saved settings are as terse: a setting that was never stored looks the same as one stored with the wrong value. Failures of the focus checks, the saved-setting checks, the age slider check and the skipped-tutorial check should explain themselves, without weakening what is checked today.

The scenarios in KeyboardPlayTest rest on two helpers, Focused and TabTo, and both return a plain bool. GoogleTest can print nothing about a bool except its value. When ASSERT_TRUE(TabTo("//AgeSlider")) fails, the output is the expression, "Actual: false" and "Expected: true". Whoever reads that has to rerun the scenario by hand to learn anything more.

The information exists at the moment of the failure and is thrown away. Focused sends `get` for the path, receives a whole JSON answer and keeps one field of it. Because it uses Ask, a path that does not resolve is deliberately treated as "not focused", which is right for polling. The price is that a renamed object, an object that has not been created yet and an object that the focus passes by all end in the same false.

GoogleTest has a type for exactly this need, ::testing::AssertionResult, which carries a verdict together with a message. It converts to bool, so the loop in TabTo can still test it in an if. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, so the calls to Focused and TabTo can stay as they are. The negation that EXPECT_FALSE applies keeps the message, so a control that is focused when it should not be also shows its answer.

The alternative is to append a message with << at each call. That would repeat the same `get` in many places, and the next scenario would probably forget it. Printing from inside the helpers is no better, because TabTo polls up to 41 times and a passing test would then fill the log with answers that nobody needs. A message inside the result is printed only when a check fails.

For TabTo I want three facts in the failure: how many presses of which key were made, what the driver answers for the path at the end, and what `state` answers. The state matters because a frequent cause is probably that the game is still on another screen, in which case the path alone misleads. I fetch it only after the last look at the focus has failed, and through Ask, so that a refused `state` does not add a second failure to the first. The bound of 40 presses, the check before each press and the final check after the 40th all stay.

TabTo can also fail in another way. Key goes through Run, whose expectation sits in the shared GameDriver, so a refused key is reported there with the command but without the target. A SCOPED_TRACE in TabTo names the path and the key for any failure raised while it runs. It goes out of scope when TabTo returns, so it does not leak into later checks.

As an example, take ASSERT_TRUE(TabTo("//AgeSlider")) with the slider absent. Today the output is false and nothing else. With the new lines the actual value is false followed by "no focus on //AgeSlider after 40 presses of tab", then the answer to `get //AgeSlider`, which is a refusal with its reason, then the state. If the slider exists but Tab skips it, the same message carries the description of the slider instead, and the two causes are told apart at a glance.

The saved settings have a similar blind spot. GetInt returns its fallback when the key is missing, and the tests choose the fallback so that a missing key fails. That choice is sound, but it hides the cause. For RelaxedPace after the first Enter, a printed 0 means either that the file holds 0 or that it holds no such key. The first points at the toggle's value and the second at the saving, so they lead to different places.

I put this in a helper, SettingIs, which reads the file through StoredSettings, asks HasKey first and then compares the integer. It must stay as strict as the current checks. A missing key fails outright. GetInt also falls back when the key holds a string, so I pass a fallback that differs from the expected value, and a string cannot pass by accident either. In the missing case the message becomes "RelaxedPace is not in the settings file", and with a stored 0 it becomes "RelaxedPace reads as 0, not 1". The comments that explain the fallbacks at the call sites have to change along with the calls.

The age slider check looks once after four presses. If the label reads "My age: 15 years", the final text does not say whether one press was lost, and if so which, or whether the slider began lower than assumed. I collect the label after every press and append the list to the existing message. I do not turn the intermediate texts into expectations, since the test promises only the total of 20 and the aim is diagnosis. The extra `get` commands only read the label and run no frames from the test, so the presses follow each other as before.

The tutorial check has the same shape as Focused: it asks, falls back to true and drops the answer. A true there means either that the tutorial is still active or that the answer has no "active" field, for instance because the path no longer resolves. Keeping the answer in a local and printing it separates the two, and the fallback stays because it makes the check strict.

No new scenario is needed, as the existing ones exercise each helper on its successful path. What they must keep pinning down is that every verdict is the same as before: Focused still depends on the "focused" field with false as its default, TabTo still succeeds as soon as the focus is on the path, and the setting checks still demand 1, 1 and 0. To try out the messages, one can temporarily misspell a path or a key name locally and read the output.

@@ -42,9 +42,12 @@
     }
     json Run(std::string_view command) { return driver->Run(command); }
     // Asks instead of runs, so a path that does not resolve yet counts as "not focused" and does
-    // not fail the test.
-    bool Focused(std::string_view path) {
-        return driver->Ask("get " + std::string(path)).value("focused", false);
+    // not fail the test. The result carries the driver's answer, which a failed check prints: it
+    // tells a path that does not resolve from a control that is there without the focus.
+    ::testing::AssertionResult Focused(std::string_view path) {
+        const json answer = driver->Ask("get " + std::string(path));
+        const bool focused = answer.value("focused", false);
+        return ::testing::AssertionResult(focused) << "get " << path << " answers " << answer.dump();
     }
     // The frame after the key lets the game act on it before the next look at the focus or the
     // state.
@@ -52,19 +55,40 @@
         Run("key " + std::string(name));
         Run("frames 1");
     }
-    // Tab until the focus is on `path`; false when a whole round of the screen's controls did not reach it.
-    bool TabTo(std::string_view path, std::string_view key = "tab") {
+    // Tab until the focus is on `path`; a failure when a whole round of the screen's controls did not
+    // reach it, with the last answer for `path` and the state the game was in.
+    ::testing::AssertionResult TabTo(std::string_view path, std::string_view key = "tab") {
+        // A refused key is reported from inside the driver, which does not know the target.
+        SCOPED_TRACE(::testing::Message() << "moving the focus to " << path << " with " << key);
         // The focus is checked before each press, so no key is sent when it is already on `path`.
         // After the 40th press it is checked one last time. A screen with more than 40 stops in
         // its round would need a higher bound.
         constexpr int kMostControls = 40;
         for (int press = 0; press < kMostControls; ++press) {
             if (Focused(path)) {
-                return true;
+                return ::testing::AssertionSuccess() << path << " has the focus after " << press << " presses";
             }
             Key(key);
         }
-        return Focused(path);
+        const ::testing::AssertionResult last = Focused(path);
+        if (last) {
+            return last;
+        }
+        return ::testing::AssertionFailure()
+               << "no focus on " << path << " after " << kMostControls << " presses of " << key << "; "
+               << last.message() << "; state answers " << driver->Ask("state").dump();
+    }
+    // Loads the settings file afresh and compares one integer in it. A key that was never stored
+    // fails with a message of its own, so it is not mistaken for a wrong value.
+    ::testing::AssertionResult SettingIs(std::string_view key, int expected) {
+        const engine::SettingsStore settings = StoredSettings();
+        if (!settings.HasKey(key)) {
+            return ::testing::AssertionFailure() << key << " is not in the settings file";
+        }
+        // The fallback, read when the key holds a string, differs from `expected` and so fails.
+        const int stored = settings.GetInt(key, expected == 0 ? 1 : 0);
+        return ::testing::AssertionResult(stored == expected)
+               << key << " reads as " << stored << ", not " << expected;
     }
 
     // Refers to the base's game and, as a member of the derived class, is destroyed before it.
@@ -78,16 +102,20 @@
     Run("seconds 1");
     ASSERT_TRUE(TabTo("//AgeSlider"));
     // Four presses at five years each make the 20 years expected below, so the slider starts from
-    // 0.
+    // 0. The label after each press is kept, to show in a failure which press went wrong.
+    std::string labels;
     for (int step = 0; step < 4; ++step) {
         Key("right");
+        labels += "\n  after press " + std::to_string(step + 1) + ": " +
+                  driver->Ask("get //PrivacyDialog/Panel/Age")["text"].dump();
     }
-    EXPECT_EQ(Run("get //PrivacyDialog/Panel/Age")["text"], "My age: 20 years") << "five years a step";
+    EXPECT_EQ(Run("get //PrivacyDialog/Panel/Age")["text"], "My age: 20 years")
+        << "five years a step" << labels;
     ASSERT_TRUE(TabTo("//AgreeButton", "shift+tab"));
     Key("enter");
-    // StoredSettings loads the file afresh, so this proves that the answer was saved, not just
-    // held by the running game. The default of 0 stands for "no answer".
-    EXPECT_EQ(StoredSettings().GetInt("PrivacyPref", 0), 1);
+    // SettingIs loads the file afresh, so this proves that the answer was saved, not just held by
+    // the running game.
+    EXPECT_TRUE(SettingIs("PrivacyPref", 1));
 }
 
 TEST_F(KeyboardPlayTest, FromTheTitleThroughTheMenuIntoALevel) {
@@ -102,7 +130,8 @@
     Run("frames 2");
     // The fallback is true, so an answer without an "active" field fails the check instead of
     // passing for a skipped tutorial.
-    EXPECT_FALSE(driver->Ask("get /MenuScreen/Canvas/MenuTutorial").value("active", true)) << "skipped";
+    const json tutorial = driver->Ask("get /MenuScreen/Canvas/MenuTutorial");
+    EXPECT_FALSE(tutorial.value("active", true)) << "skipped; the driver answers " << tutorial.dump();
 
     ASSERT_TRUE(TabTo("//OptionsButton"));
     Key("right");
@@ -129,8 +158,8 @@
 }
 
 TEST_F(KeyboardPlayTest, AnAccessibilityRowIsReachedAndSwitchedLikeTheOtherOptions) {
-    // The toggle is switched on and off again. Each check's default is the opposite of the value
-    // it expects, so a setting that was never stored fails both.
+    // The toggle is switched on and off again. SettingIs fails on a setting that was never stored,
+    // so neither check can pass by a default.
     constexpr const char* kToggle = "//OptionPanel/Panel/RelaxedPace/Control/Toggle";
     Boot();
     Run("wait //StartButton 10");
@@ -141,14 +170,14 @@
     Run("frames 2");
     ASSERT_TRUE(TabTo(kToggle));
     Key("enter");
-    EXPECT_EQ(StoredSettings().GetInt("RelaxedPace", 0), 1);
+    EXPECT_TRUE(SettingIs("RelaxedPace", 1));
     Key("down");
     EXPECT_FALSE(Focused(kToggle));
     // Goes back with Up in place of Tab, so the arrows are shown to move the focus both ways
     // between option rows.
     ASSERT_TRUE(TabTo(kToggle, "up"));
     Key("enter");
-    EXPECT_EQ(StoredSettings().GetInt("RelaxedPace", 1), 0);
+    EXPECT_TRUE(SettingIs("RelaxedPace", 0));
 }
 
 TEST_F(KeyboardPlayTest, InBowlCleaningLeftAndRightRubAndLeaveTheFocusWhereItIs) {
